The list page tests check the picture of a page but hardly its bookkeeping. The page check compares names on the screen, so `PageTop`, `PageBottom` or `LastRow` could be wrong unless a test compares them itself. The movement functions report whether the page was redrawn, yet the tests only ever expect false, so a function that always returned false would pass. A list that fills the page exactly is not tested either. Please cover the page globals wherever a page is checked, both redraw results, and an 18-entry list with End, Down, Home and Up. Existing checks must stay.

`ExpectPage` is the helper that says which entries a page shows. At present it walks the rows and compares only the 12 name cells of each one with the expected `FILE%04d` text. That proves the drawing is right, but says nothing about `PageTop`, `PageBottom` and `LastRow`, which the next key press depends on. A page can look correct while one of these globals is stale, and the fault then appears one key later.

The second weakness is in the short-list test. It calls `MovePageDown`, `MovePageUp`, `MoveLast` and `MoveFirst` on five entries and expects false from each. The contract of these functions is that they return true when the page was redrawn. With five entries there is nothing to redraw, so false is right, but an implementation that returned false unconditionally would satisfy all four expectations just as well.

The key-driven tests cannot close that gap. `Press` returns whether `ListCurrent` changed, and `HandleMovementKey` returns whether the scan code is a movement key. Neither value tells whether the page was redrawn. The functions have to be called directly, and the bar then has to be painted as it is after a key, otherwise the screen checks that follow would look at a half-finished state.

For the globals I put the three comparisons into `ExpectPage` itself. The alternative is to write them out in each test, which is easy to forget and makes the tests longer. The helper already receives everything it needs: the first entry is `Nth(first)`, the bottom one is `Nth(first + rows - 1)`, and `LastRow` must equal `rows`. Each test that calls the helper gets the stronger check without being touched. The explicit comparisons that some tests already have stay where they are.

As an example, take thirty entries after one page down, checked with `ExpectPage(18, 13)`. Under the present lines it passes as soon as rows 1 to 13 show FILE0018 to FILE0030, even if `PageBottom` still points at entry 18. With the new comparisons `PageBottom` must be entry 30, because 18 + 13 - 1 is 30, and `LastRow` must be 13. A stale pointer fails at once.

For the redraw results I want a small fixture method, `Redraws`, that takes a movement function, calls it on `cursorRow_`, calls `Paint` and hands back the result. The short-list test currently copies the row into a local variable, passes that, copies it back and paints, once for each page move. Passing `cursorRow_` directly does the same work, because it is a `uint8_t` member that binds to the reference parameter. The copying and the comment that explains it are then no longer needed.

The short-list test keeps its meaning. The four results are still expected to be false, the bar is still checked on rows 5 and 1 after the page moves, and the row is still 5 after `MoveLast` and 1 after `MoveFirst`. One difference is that `Paint` now also runs after the last two calls, which brings the fixture closer to the way the command loop behaves. I close the sequence with `ExpectPage(1, 5)`, so that the moves are also shown to leave the text and the globals alone.

The true results need a list longer than a page. I use thirty entries and a table in which each case starts where the previous one ended. Starting on row 1, `MoveEnd` gives false with the bar on row 18, and `MovePageDown` later gives true with entries 18 to 30 on 13 rows. A second `MovePageDown` gives false, since it only takes the bar to row 13. From there `MovePageUp` gives true and keeps row 13, now over entry 13.

The same table ends with `MoveLast`, which must return true and show entries 13 to 30, and `MoveFirst`, which must return true and bring entries 1 to 18 back. If `MoveLast` always returned false, the five-entry test would still pass, while the new table would fail on that case. I keep the one-line scroll out of the table. The function contract speaks of a redrawn page, and whether a scroll that draws one new line counts as that is not something I want to settle by guessing.

The scroll marks can be derived from the table instead of being stored in it. The up mark belongs there when the first entry shown is greater than 1, and the down mark when `First + Rows` is at most 30. For the first page the sum is 19, so the down mark is expected. For the page from 18 and the page from 13 the sum is 31, so it is not.

Eighteen entries is the boundary between a list that fits and one that scrolls. The page is full, yet its bottom entry is also the tail, so neither mark may appear. End has to put the bar on row 18, Down must then leave `ListCurrent` alone, and Home followed by Up must do the same at the head. An off-by-one in the tail or head test would show up here as a scroll or a false mark. I leave PgDn out of this test, because its result on an exactly full page still has to be checked in the implementation.

The last-page test claims in its name that the keys move only the bar, but it checks just the bar. I add the page check after the repeated PgDn and again after Down and Ctrl-End, where rows 14 to 18 must also be blank. With thirty entries this pins that Ctrl-End on the page from 18 does not switch to the page from 13. All of this stays within the tests, so the program's behaviour is unaffected.

@@ -71,8 +71,18 @@
     Paint();
     return before != ListCurrent;
   }
-  // Rows 1..rows of the page show entries first, first + 1, ...
+  // Calls a movement function itself, because its result, whether the page was redrawn, does not
+  // come back through HandleMovementKey.
+  bool Redraws(bool (*move)(uint8_t&)) {
+    const bool redrawn = move(cursorRow_);
+    Paint();
+    return redrawn;
+  }
+  // Rows 1..rows of the page show entries first, first + 1, ..., and the page globals agree.
   static void ExpectPage(int first, int rows) {
+    EXPECT_EQ(PageTop, Nth(first));
+    EXPECT_EQ(PageBottom, Nth(first + rows - 1));
+    EXPECT_EQ(LastRow, rows);
     // Only the 12 name cells are compared, and rows past the last one asked for are not looked at;
     // ExpectBlankRows covers those.
     for (int r = 1; r <= rows; ++r) {
@@ -234,9 +244,30 @@
   Press(key::kPgDn);
   EXPECT_TRUE(Press(key::kPgDn));  // already on the last page: bar to its last row
   ExpectBar(13, 30);
+  ExpectPage(18, 13);
   EXPECT_FALSE(Press(key::kDown));
   EXPECT_FALSE(Press(key::kCtrlEnd));
+  ExpectPage(18, 13);
+  ExpectBlankRows(14, 18);
   ExpectBar(13, 30);
+}
+
+// The page is full and its bottom entry is the tail, so neither mark shows and no key here
+// scrolls.
+TEST_F(ListPageTest, ListOfExactlyOnePageStaysPut) {
+  Open(kPageSize);
+  ExpectPage(1, 18);
+  ExpectMarks(false, false);
+
+  Press(key::kEnd);
+  ExpectBar(18, 18);
+  EXPECT_FALSE(Press(key::kDown));  // the tail
+  ExpectBar(18, 18);
+  Press(key::kHome);
+  EXPECT_FALSE(Press(key::kUp));  // the head
+  ExpectBar(1, 1);
+  ExpectPage(1, 18);
+  ExpectMarks(false, false);
 }
 
 TEST_F(ListPageTest, OneLineScrollsAtBothEnds) {
@@ -297,21 +328,15 @@
 TEST_F(ListPageTest, ShortListPagesWithoutRedrawing) {
   Open(5);
   ExpectMarks(false, false);
-  // The move functions change the row through their argument, so it is copied back to cursorRow_
-  // before Paint uses it.
-  uint8_t row = cursorRow_;
-  EXPECT_FALSE(MovePageDown(row));
-  cursorRow_ = row;
-  Paint();
+  EXPECT_FALSE(Redraws(MovePageDown));
   ExpectBar(5, 5);
-  EXPECT_FALSE(MovePageUp(row));
-  cursorRow_ = row;
-  Paint();
+  EXPECT_FALSE(Redraws(MovePageUp));
   ExpectBar(1, 1);
-  EXPECT_FALSE(MoveLast(row));
-  EXPECT_EQ(row, 5);
-  EXPECT_FALSE(MoveFirst(row));
-  EXPECT_EQ(row, 1);
+  EXPECT_FALSE(Redraws(MoveLast));
+  EXPECT_EQ(cursorRow_, 5);
+  EXPECT_FALSE(Redraws(MoveFirst));
+  EXPECT_EQ(cursorRow_, 1);
+  ExpectPage(1, 5);
   ExpectBlankRows(6, 18);
 }
 
@@ -328,6 +353,36 @@
     ASSERT_EQ(scr::VideoMemory[i], before[i]) << "cell " << i / 2;
   }
   EXPECT_FALSE(HandleMovementKey(key::kF1, cursorRow_));
+}
+
+TEST_F(ListPageTest, MovementResultsTellWhenThePageIsRedrawn) {
+  struct Case {
+    bool (*Move)(uint8_t&);
+    bool Redrawn;
+    int First;  // entry on list row 1 afterwards
+    int Rows;   // rows in use afterwards
+    int Row;    // bar row afterwards
+    int Entry;  // entry under the bar afterwards
+  };
+  // One run over thirty entries: each case starts where the one before it ended.
+  static const Case kCases[] = {
+      {MoveEnd, false, 1, 18, 18, 18},
+      {MoveHome, false, 1, 18, 1, 1},
+      {MoveDown, false, 1, 18, 2, 2},
+      {MoveUp, false, 1, 18, 1, 1},
+      {MovePageDown, true, 18, 13, 1, 18},
+      {MovePageDown, false, 18, 13, 13, 30},  // already on the last page
+      {MovePageUp, true, 1, 18, 13, 13},
+      {MoveLast, true, 13, 18, 18, 30},
+      {MoveFirst, true, 1, 18, 1, 1},
+  };
+  Open(30);
+  for (const Case& c : kCases) {
+    EXPECT_EQ(Redraws(c.Move), c.Redrawn) << "case " << (&c - kCases);
+    ExpectPage(c.First, c.Rows);
+    ExpectBar(c.Row, c.Entry);
+    ExpectMarks(c.First > 1, c.First + c.Rows <= 30);
+  }
 }
 
 TEST_F(ListPageTest, ReturnNameFindsTheDirectoryJustLeft) {
